The absentee dialog lists every winner of the chosen prize and has no search field. When a prize has many winners, the operator has to scroll through the whole list to tick one person. Let the operator type part of a name to narrow the list. Ticked winners must stay in view whatever is typed, and the typed text should keep applying when the prize is changed.

The list in the absentee dialog is filled by `fill`, which clears it and adds one checkable item for each entry of `all` whose slot is the chosen one, in the order drawn. The dialog has a combo box for the prize but no field for looking up a name. For a prize with five winners that is enough. For one with two hundred, the operator has to read down the list while the hall waits, although they already know the name they want.

I will put a `QLineEdit` between the caption and the list, and hide the rows whose text does not contain what is typed. The other way would be to have `fill` skip the names that do not match, but `fill` clears the list and creates each item unticked, so every keystroke would throw away the ticks already made. Hiding leaves each item in place with its tick and its index into `all`, so the mapping back to a `RecordedWinner` still holds when two winners share a name.

Hiding brings one risk. A winner who is ticked and then filtered out would still be ticked, and the operator could accept the dialog without seeing that name. A row is therefore hidden only when it does not match and is also unticked. Take a prize with 王伟, 李娜 and 王芳. Today all three rows are always displayed. With the search, typing 王 leaves 王伟 and 王芳. If 李娜 was ticked beforehand, all three stay in view. Unticking a row that does not match does not hide it at once, because the rows are only re-evaluated when the text or the prize changes. I prefer that, since a row vanishing under the pointer would make a mistaken click hard to take back.

The typed text is trimmed, and an empty string is contained in every name, so an empty or blank field shows the full list as today. The comparison ignores case, which matters only for names in Latin letters. Changing the prize runs `fill`, which has to apply the search again, because the new items start out visible. I keep the text instead of clearing it, because an operator who is unsure which prize someone won can then step through the prizes with the same name typed. The new prize still starts with nothing ticked and the button disabled. Enter pressed in the field probably activates the accept button once somebody is ticked, but marking absent asks for confirmation before it changes anything.

A test should open the dialog with several winners in two prizes and check which rows are hidden after typing. It should also check that a ticked row that does not match stays visible, that clearing the field brings every row back, and that a change of prize applies the same text to the new rows. The field gets an object name so that a test can find it.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -112,6 +113,12 @@
       prizes->addItem(platform::fromAnsi(w.slotCaption(k)), k);
   layout->addWidget(prizes);
   layout->addWidget(new QLabel(QStringLiteral("勾选不在场的获奖者："), &dialog));
+  // A prize may have a great many winners: part of a name typed here narrows the list.
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName(QStringLiteral("AbsenteeSearch"));
+  search->setPlaceholderText(QStringLiteral("按姓名查找"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   auto* list = new QListWidget(&dialog);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -121,8 +128,20 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-  // The list shows the chosen prize's winners, in the order drawn; each item's index in
-  // `all` stays with it.
+  // Hides the rows whose name does not contain the typed text. A ticked row stays in view, so
+  // that the search never hides somebody who is about to be marked absent.
+  auto narrow = [&] {
+    const QString part = search->text().trimmed();
+    for (int r = 0; r < list->count(); ++r) {
+      QListWidgetItem* item = list->item(r);
+      const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+  };
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+
+  // The list holds the chosen prize's winners, in the order drawn, and shows those the search
+  // leaves; each item's index in `all` stays with it.
   auto fill = [&] {
     list->clear();
     const int k = prizes->currentData().toInt();
@@ -135,6 +154,8 @@
       // winners share a name.
       item->setData(Qt::UserRole, int(i));
     }
+    // The typed text outlives a change of prize, so it is applied to the new rows too.
+    narrow();
     // A change of prize rebuilds the list with nothing ticked, so OK starts disabled again.
     ok->setEnabled(false);
   };
